Whether a net with a keep attribute gets its keeper can depend on the order in which nets are visited. If the buffer driving the net needs an instance name still held by another net's buffer, the net is given up, even when that other buffer is itself about to be renamed to its own kept net. Two buffers holding each other's names both fail. Such nets should get their keepers in any order, including when the names form a ring. This may rename the other kept nets' buffers earlier, even in a single-net search. A name held by an instance that is not due to be renamed must still block the keeper.

The fault is in the block of find_keeper_for_net that runs once keeper_candidate has returned a keeper. It looks up the net's name among the instances of the keeper's netlist. If the holder is some other instance, the code prints that the name was stolen and falls through to failure. It never asks whether that holder is going to keep the name.

Often it will not. A buffer that is the keeper of its own net is marked KEEP_BUFFER and renamed to that net when the net's turn comes in add_keep_buffers. If that turn comes later, the name is still occupied now and free a moment afterwards. The outcome therefore depends on the order of netlist->Nets(), which has nothing to do with whether the net can be kept.

Take net a, driven by a buffer named i1, and net b, driven by a buffer named a, both asking for a keeper. When a is visited first, FindInstance("a") returns the buffer that drives b. That is not i1, so a fails. Then b is visited, the name b is free, and its buffer is renamed. The tally counts one keeper for two nets. When b is visited first, its buffer leaves the name a and both nets succeed.

A ring is worse, because no order helps. Suppose net a is driven by a buffer named b, and net b by a buffer named a. Each net finds its name held by the other's buffer, so both fail, although exchanging the two names satisfies both.

The cost is more than a lost name. The lines after the failure message treat nets on an inout port specially: their attributes are dropped when no keeper is found. For such a net a temporary clash probably becomes permanent, since a later look at it would find nothing left to honour.

One remedy would be a second pass over the nets that failed. I decide against it because the failure path has effects of its own, so the attribute dropping would have to be postponed for some nets only. A long chain visited in the wrong order could need several passes, and a ring would still be stuck after any number of them.

Instead I resolve the clash when it is found. plan_moves starts with the keeper and its net and looks up the holder of the name. If that holder is a buffer awaiting its own net's name, the pair is appended and the search continues with that net's name. It stops successfully when the name is free or the holder is the original keeper. It returns an empty list when an instance on the way has no reason to move. Nothing is renamed until the whole plan is known, so a blocked chain leaves every instance as it was.

The test for a holder that will move has to be strict, because renaming an unrelated instance would be a new fault. net_awaiting_buffer requires a buffer that is the driver of its output net, a named net of the same netlist whose name differs from the buffer's, and a non-empty keep_attributes list. It also asks which instance would keep that net. If a flip-flop behind the buffer already bears the net's name, the flip-flop is the keeper and the buffer stays where it is.

That last question is the one keeper_candidate answers in its PRIM_BUF branch, so I move the branch into keeper_at_buffer and let both places use it. The decisions and debug texts stay the same. Calling keeper_candidate itself for another net would be less clean, because its tri-state branch drops attributes, and planning should have no such effect.

make_moves renames from the end of the list to the front, so each name is free when it is needed. For the first example the list is i1 with a, then the buffer named a with b. The second buffer becomes b and then i1 becomes a. When b gets its own turn, its buffer already bears its name, so the plan is that single buffer and the call returns true again. Marking it twice is harmless, since putting the attribute again replaces the value, and the tally reads two of two in either order.

For the ring, the last name needed is the one the first keeper still holds. That keeper first takes an unused name: with the buffers named b and a above, it becomes b_1. The buffer named a then becomes b, and the first keeper finally becomes a. The interim name never survives the call, because the first keeper is always the last to be renamed.

A repeat that does not lead back to the first keeper needs its own guard. A net can belong to another netlist than its driver, so the net we start from may share its name with a net inside the keeper's netlist. The walk could then circle among the later buffers for ever. plan_moves checks whether the holder is already in the list and reports a blocked name in that case, which is right, because a net of that netlist has a claim on the name.

The UDM conversion calls the same pass with insert_keep_buffer, and the gate conversion calls it without. Insertion is still tried only when keeper_candidate sets insertable, so a found keeper whose name stays taken goes to failure as it does today. What a caller can notice is that a search for one net may also mark and rename the buffers of other kept nets, and that the debug output has extra lines when this happens: one that counts those buffers and one for each of them.

Tests should build the first example in both net orders and expect both instances to bear their nets' names and the KEEP_BUFFER value. They should also cover the ring, and a longer chain ending in a free name. The negative cases matter as much: a holder that is a flip-flop, a holder whose output net has no keep attribute, and a chain whose last name is held by such an instance. In each of these no instance name may change during the failing search.

@@ -3,8 +3,9 @@
  * whether the net asks for one and which names to drop if it cannot be honoured. keeper_candidate
  * inspects the driver: a buffer, the flip-flop behind a buffer, or a flip-flop named like the net;
  * a tri-state driver drops the attributes. find_keeper_for_net renames a buffer keeper to the net
- * as a KEEP_BUFFER, or, when allowed, asks insert_keeper to make one. add_keep_buffers runs this
- * over every net and prints a tally.
+ * as a KEEP_BUFFER, or, when allowed, asks insert_keeper to make one. When the name is held by a
+ * buffer that is due to take its own net's name, plan_moves and make_moves rename that buffer
+ * first. add_keep_buffers runs this over every net and prints a tally.
  */
 #include "gate/zelt2_sgate_keep_buffers.h"
 
@@ -39,6 +40,16 @@
     {"keep", "syn_keep", true},
     {"keep_syn_only", "syn_keep_syn_only", true},
 };
+
+// A keeper and the net whose name it is to bear.
+struct KEEPER_MOVE {
+  Instance* keeper;
+  Net* net;
+};
+
+bool is_buffer_instance(const Instance* instance) {
+  return instance && instance->View() && instance->View()->Type() == Verific::PRIM_BUF;
+}
 
 // Only DFF and DFFRS views count; a null instance or view yields ~0u, which matches neither.
 bool is_flip_flop_instance(const Instance* instance) {
@@ -77,6 +88,25 @@
   drop->clear();
 }
 
+// The keeper of a net that this buffer drives. A buffer fed by a flip-flop yields the flip-flop
+// only when the flip-flop bears the net's name; otherwise the buffer is used.
+Instance* keeper_at_buffer(Instance* buffer, const Net* net, bool debug) {
+  const Net* input = buffer->InputPortNet();
+  Instance* flip_flop = input ? input->DriverInstance() : nullptr;
+  if (!is_flip_flop_instance(flip_flop)) {
+    if (debug) zelt2_debug_print(2, "Using buffer driver as keeper");
+    return buffer;
+  }
+  if (Verific::Strings::Equal(flip_flop->Name(), net->Name())) {
+    if (debug) zelt2_debug_print(2, "Using indirect DFF driver as keeper");
+    return flip_flop;
+  }
+  if (debug)
+    zelt2_debug_print(2, "Can't use indirect DFF driver as keeper because it has the wrong name - using buffer "
+                         "driver as keeper!");
+  return buffer;
+}
+
 // The instance that can keep the net: its buffer driver (or the flip-flop
 // behind it that bears the net's name), or its flip-flop driver of that name.
 // *insertable: no driver can keep the net, but a new keeper may (a tri-state
@@ -86,24 +116,7 @@
   // No driver or no view gives ~0u, which reaches the insertable case at the end.
   Instance* driver = net->DriverInstance();
   const unsigned kind = driver && driver->View() ? driver->View()->Type() : ~0u;
-  if (kind == Verific::PRIM_BUF) {
-    const Net* input = driver->InputPortNet();
-    Instance* flip_flop = input ? input->DriverInstance() : nullptr;
-    // A buffer fed by a flip-flop yields the flip-flop only when the flip-flop bears the net's
-    // name; otherwise the buffer is used.
-    if (!is_flip_flop_instance(flip_flop)) {
-      if (debug) zelt2_debug_print(2, "Using buffer driver as keeper");
-      return driver;
-    }
-    if (Verific::Strings::Equal(flip_flop->Name(), net->Name())) {
-      if (debug) zelt2_debug_print(2, "Using indirect DFF driver as keeper");
-      return flip_flop;
-    }
-    if (debug)
-      zelt2_debug_print(2, "Can't use indirect DFF driver as keeper because it has the wrong name - using buffer "
-                           "driver as keeper!");
-    return driver;
-  }
+  if (kind == Verific::PRIM_BUF) return keeper_at_buffer(driver, net, debug);
   // With a tri-state driver the attributes go and *insertable stays false, so no new keeper is
   // tried.
   if (kind == Verific::PRIM_TRI) {
@@ -120,6 +133,72 @@
   }
   *insertable = true;
   return nullptr;
+}
+
+// The net whose name the instance is still to take as its keeper, or null when the instance stays
+// under its present name.
+Net* net_awaiting_buffer(Instance* instance) {
+  if (!is_buffer_instance(instance)) return nullptr;
+  Net* output = instance->OutputPortNet();
+  if (!output || !output->Name() || output->DriverInstance() != instance) return nullptr;
+  // A net of another netlist gets no turn in this netlist's pass.
+  if (output->Owner() != instance->Owner()) return nullptr;
+  if (Verific::Strings::Equal(output->Name(), instance->Name())) return nullptr;
+  if (keep_attributes(output).empty()) return nullptr;
+  return keeper_at_buffer(instance, output, false) == instance ? output : nullptr;
+}
+
+// The renames that give the keeper the net's name: its own first, then that of the buffer holding
+// the name, and so on until a name is free or the keeper itself holds it. Empty when an instance
+// on the way keeps its name. Changes nothing.
+std::vector<KEEPER_MOVE> plan_moves(Instance* keeper, Net* net) {
+  std::vector<KEEPER_MOVE> moves;
+  moves.push_back({keeper, net});
+  for (;;) {
+    Instance* holder = keeper->Owner()->FindInstance(moves.back().net->Name());
+    if (!holder || holder == keeper) return moves;
+    // The first net may be another netlist's and share its name with a later one; the walk would
+    // then circle without coming back to the keeper.
+    const bool planned = std::any_of(moves.begin(), moves.end(),
+                                     [&](const KEEPER_MOVE& move) { return move.keeper == holder; });
+    Net* next = planned ? nullptr : net_awaiting_buffer(holder);
+    if (!next) return {};
+    moves.push_back({holder, next});
+  }
+}
+
+// The first "<name>_<n>" (n from 1) that no instance of the netlist has.
+std::string unused_instance_name(const Verific::Netlist* netlist, const char* name) {
+  for (unsigned n = 1;; ++n) {
+    const std::string candidate = std::string(name) + "_" + std::to_string(n);
+    if (!netlist->FindInstance(candidate.c_str())) return candidate;
+  }
+}
+
+// Only a buffer is marked and renamed; a flip-flop keeper already bears the net's name.
+void mark_keep_buffer(const KEEPER_MOVE& move, bool debug, bool udm) {
+  if (!is_buffer_instance(move.keeper)) return;
+  move.keeper->PutAttribute(" buffer_type", "KEEP_BUFFER");
+  move.keeper->Rename(move.net->Name());
+  if (debug)
+    zelt2_kit_debug_print(udm ? "DDM: Change buffer feeding net %s to a KEEP_BUFFER with same name"
+                              : "Change buffer feeding net %s to a KEEP_BUFFER with same name",
+                          move.net->Name());
+}
+
+// Carries out a plan that is not empty, last move first, so that each name is free when needed.
+void make_moves(const std::vector<KEEPER_MOVE>& moves, bool debug, bool udm) {
+  if (moves.size() > 1) {
+    if (debug)
+      zelt2_kit_debug_print("Renaming %d other buffers first because they hold names that keepers need",
+                            int(moves.size() - 1));
+    // In a ring the last move needs the first keeper's present name: that keeper steps aside.
+    Instance* first = moves.front().keeper;
+    const char* last_name = moves.back().net->Name();
+    if (first->Owner()->FindInstance(last_name) == first)
+      first->Rename(unused_instance_name(first->Owner(), last_name).c_str());
+  }
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) mark_keep_buffer(*move, debug, udm);
 }
 
 }  // namespace
@@ -144,26 +223,18 @@
   if (debug) zelt2_debug_print(2, "Hunting for keeper for net %s...", net->Name());
   bool insertable = false;
   if (Instance* keeper = keeper_candidate(net, &drop, debug, &insertable)) {
-    // The net's name must be free in the keeper's netlist or already belong to the keeper; a
-    // flip-flop named like the net finds itself and is accepted.
-    const Instance* holder = keeper->Owner()->FindInstance(net->Name());
-    if (holder && holder != keeper) {
-      if (debug) zelt2_kit_debug_print("Can't rename keeper because another instance in the current netlist stole the name!");
-    } else {
-      // Only a buffer is marked and renamed; a flip-flop keeper already bears the net's name.
-      if (keeper->View()->Type() == Verific::PRIM_BUF) {
-        keeper->PutAttribute(" buffer_type", "KEEP_BUFFER");
-        keeper->Rename(net->Name());
-        if (debug)
-          zelt2_kit_debug_print(udm ? "DDM: Change buffer feeding net %s to a KEEP_BUFFER with same name"
-                                    : "Change buffer feeding net %s to a KEEP_BUFFER with same name",
-                                net->Name());
-      }
+    // The net's name must be free in the keeper's netlist, belong to the keeper already, or be
+    // held by a buffer that is to take another kept net's name; a flip-flop named like the net
+    // finds itself and is accepted.
+    const std::vector<KEEPER_MOVE> moves = plan_moves(keeper, net);
+    if (!moves.empty()) {
+      make_moves(moves, debug, udm);
       return true;
     }
-  }
-  // A keeper is inserted only when keeper_candidate returned null with insertable set; a name
-  // clash with a found keeper skips insertion and goes straight to failure.
+    if (debug) zelt2_kit_debug_print("Can't rename keeper because another instance in the current netlist stole the name!");
+  }
+  // A keeper is inserted only when keeper_candidate returned null with insertable set; a found
+  // keeper whose name stays taken skips insertion and goes straight to failure.
   if (insertable && udm && options.insert_keeper(net)) return true;
   if (debug) zelt2_kit_debug_print(udm ? "Couldn't find or create appropriate keeper" : "Couldn't find appropriate keeper");
   // After failure the attributes are dropped only for nets on an inout port; other nets keep them.
@@ -184,6 +255,8 @@
   int nets_with_keep = 0;
   int keepers = 0;
   for (Net* net : netlist->Nets()) {
+    // A buffer renamed ahead of its own net's turn is found again on that turn, already bearing
+    // the net's name, and is counted then.
     int requires_keeper = 0;
     keepers += find_keeper_for_net(net, &requires_keeper, options);
     nets_with_keep += requires_keeper;
